The window tests leave much of the unload side unchecked. The refusing test window doesn't log its unload step, so a refused close that ran the step would still pass. Nothing checks a close the window accepts, a bulk destroy that must skip the steps, or a program end during a start-up load or an unload step. Please cover these cases. Also check that a window hidden by its load step stays loaded and can be shown later, and that ending the program asks and unloads no loaded window. Existing checks must stay.

The weak point is Refuser. Its QueryUnload appends a line saying who asked and then returns !refuse, but the class has no UnloadStep of its own. closeRequestCanBeRefused compares g_log with "refuser asked by user" and "refuser asked by code" after two refusals, and that comparison can only show that the questions were put. If oc::Windows ran the unload step in spite of the refusal, the list would look exactly the same.

The first step is therefore to let Refuser log "refuser unload" from UnloadStep. The existing comparison then becomes stricter without a change to its text, because a step that runs after a refusal puts a third line in the list. I prefer this to a separate class, since the refusal and the step have to be watched on the same window for the order to mean anything.

Take that test with refuse set to true, one close() and one unload. Under the present lines g_log holds the two "asked" entries whether or not the unload step runs. With the step logged, a correct registry still gives those two entries, while a faulty one that ran the step on the first refusal would give "refuser asked by user", "refuser unload", "refuser asked by code", and the comparison would fail.

The same test then sets refuse to false and unloads successfully, but afterwards it only checks that the window is no longer loaded. I want the complete list there: the two refused questions, then a third question by code, then "refuser unload". This shows that the window is asked again and that the step runs once, after the answer. I also check m_lastGone, which must still be 0 after the two refusals and 1 after the real unload, because this is the only window loaded in that test.

lastUnloadEndsProgram already looks at g_log.last() for WinB. Once Refuser logs its step, the second unload in that test can be held to the same standard, so I check that the last entry is "refuser unload" next to the check that m_lastGone is 1.

The other missing half is a user close that the window accepts. The present close() call is made while the window refuses, and the successful unload goes through oc::Windows::unload, which gives the reason as code. The new case shows a Refuser with refuse set to false, calls close(), and expects "refuser asked by user" followed by "refuser unload", no loaded Refuser, and one run of the hook.

I don't check the return value of close() in that case. The window unloads while its close event is being handled, and what matters here is what happens to the registry and the steps. For the object itself I keep a QPointer, since window.h says that a window is destroyed when it unloads. The deletion may well be deferred until the event loop runs, so I wait with QTRY_VERIFY instead of expecting the pointer to be null at once. This needs the QPointer include.

destroyAll deserves a case of its own, because its contract is the opposite of unload: it destroys every loaded window without any of their steps. I load WinB and a Refuser that still refuses, call it, and expect an empty registry and a log holding just "B load". The refusing window is deliberate, because a destroyAll that asked first would leave an entry in the log and might leave the window loaded as well. I leave the hook out of this case, as the contract doesn't say whether it runs.

startUpWindowHiddenByItsLoadStep checks that HidesItself isn't visible, but that alone doesn't separate a hidden window from one that has gone. I add that it is still loaded and that a later Show() makes it visible. This belongs with the unload cases, because hiding and unloading are the two ways a window can disappear from the user's view, and only the second should take it out of the registry.

For the end of the program, endProgramHookRecords currently calls oc::EndProgram(0) with no window loaded by the test itself. EndProgram promises that no close or unload step of any window runs, and that promise can't be observed unless there are windows to break it. I load WinB and Refuser first and afterwards expect the log to be just "B load". The recorder checks stay as they are.

Two more cases cover a program that ends inside a step. startUp shows the window only if its load step neither hid it nor ended the program, so a class whose LoadStep calls EndProgram must come back not visible. Likewise unload is documented to return false when the program ended meanwhile, so a class whose UnloadStep calls EndProgram must give false although it never refused. The log entry "ender unload" in that second case proves that the step was reached, so the false can't be mistaken for a refusal.

I use two small classes for this rather than one with a switch. startUp constructs the window and runs its load step in a single call, so a test has no chance to set a member in between. A shared global flag would work, but it would be one more thing to reset before each test. Both cases need an EndProgramRecorder alive, because without it EndProgram would end the test process.

I stop short of checking whether the window is still registered after its unload step ended the program, or whether the hook ran. The contract gives the return value and nothing more for that moment, and a test shouldn't fix a detail that nobody has promised. The cases that end the program go last among the slots, so that the tests which need startUp to show a window run before any of them. The recorder probably clears the ended state itself, but this order doesn't depend on it.

The comment at the top of the file describes loading, showing, refusing and unloading only, so it should also mention destroyed windows and the end of the program. All of this stays within the tests and relies on declared behaviour of oc::Windows, oc::Window and oc::EndProgram, so the toolkit needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks how oc::Windows loads, shows, refuses to close and unloads windows. The small window
- * classes append lines to the shared g_log in their steps, and the tests compare that list to see
- * which steps ran and in which order. Before each test, init empties the log and sets a hook that
- * counts in m_lastGone how often the last window went.
+ * Checks how oc::Windows loads, shows, refuses to close and unloads windows, and which steps are
+ * left out when windows are destroyed or the program ends. The small window classes append lines
+ * to the shared g_log in their steps, and the tests compare that list to see which steps ran and
+ * in which order. Before each test, init empties the log and sets a hook that counts in m_lastGone
+ * how often the last window went.
  */
 #include "program.h"
 #include "testsupport.h"
 #include "window.h"
 #include <QCloseEvent>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -41,10 +43,26 @@
         g_log << (r == oc::UnloadReason::User ? "refuser asked by user" : "refuser asked by code");
         return !refuse;
     }
+    void UnloadStep() override { g_log << "refuser unload"; }
 };
 class HidesItself : public oc::Window {
 public:
     void LoadStep() override { Hide(); }
+};
+
+// These two end the program inside a step. They need an EndProgramRecorder, so that EndProgram
+// returns to the step.
+class EndsWhileLoading : public oc::Window {
+public:
+    void LoadStep() override { oc::EndProgram(0); }
+};
+class EndsWhileUnloading : public oc::Window {
+public:
+    void UnloadStep() override
+    {
+        g_log << "ender unload";
+        oc::EndProgram(0);
+    }
 };
 } // namespace
 
@@ -65,7 +83,12 @@
     void closeRequestCanBeRefused();
     void lastUnloadEndsProgram();
     void startUpWindowHiddenByItsLoadStep();
+    void acceptedCloseUnloads();
+    void destroyAllRunsNoStep();
+    // The tests that end the program come last.
     void endProgramHookRecords();
+    void startUpWindowNotShownAfterProgramEnd();
+    void unloadFailsWhenItsStepEndsProgram();
 
 private:
     int m_lastGone = 0;
@@ -92,10 +115,15 @@
     QVERIFY(oc::Windows::isLoaded<Refuser>());
     QVERIFY(r->isVisible());
     QVERIFY(!oc::Windows::unload(r));
+    // Neither refusal ran the unload step.
     QCOMPARE(g_log, QStringList({"refuser asked by user", "refuser asked by code"}));
+    QCOMPARE(m_lastGone, 0);
     r->refuse = false;
     QVERIFY(oc::Windows::unload(r));
     QVERIFY(!oc::Windows::isLoaded<Refuser>());
+    QCOMPARE(g_log, QStringList({"refuser asked by user", "refuser asked by code",
+                                 "refuser asked by code", "refuser unload"}));
+    QCOMPARE(m_lastGone, 1);
 }
 
 void tst_windows::lastUnloadEndsProgram()
@@ -109,6 +137,7 @@
     QCOMPARE(g_log.last(), QString("B unload"));
     QCOMPARE(m_lastGone, 0);
     QVERIFY(oc::Windows::unload(r));
+    QCOMPARE(g_log.last(), QString("refuser unload"));
     QCOMPARE(m_lastGone, 1);
     // A window referenced again after its unload is a fresh load.
     oc::Windows::get<WinB>();
@@ -120,19 +149,68 @@
     // startUp shows the window it loads, as WinB proves below, but a Hide() during LoadStep wins.
     HidesItself* h = oc::Windows::startUp<HidesItself>();
     QVERIFY(!h->isVisible());
+    // Hidden is not unloaded: the window stays in the registry and can be shown later.
+    QVERIFY(oc::Windows::isLoaded<HidesItself>());
+    h->Show();
+    QVERIFY(h->isVisible());
     WinB* b = oc::Windows::startUp<WinB>();
     QVERIFY(b->isVisible());
 }
 
+void tst_windows::acceptedCloseUnloads()
+{
+    Refuser* r = oc::Windows::get<Refuser>();
+    r->refuse = false;
+    QPointer<oc::Window> watched(r);
+    r->Show();
+    r->close();
+    QVERIFY(!oc::Windows::isLoaded<Refuser>());
+    QCOMPARE(g_log, QStringList({"refuser asked by user", "refuser unload"}));
+    QCOMPARE(m_lastGone, 1);
+    // The object may go only when the event loop runs again, so wait for it.
+    QTRY_VERIFY(watched.isNull());
+}
+
+void tst_windows::destroyAllRunsNoStep()
+{
+    oc::Windows::get<WinB>();
+    oc::Windows::get<Refuser>(); // would refuse if it were asked
+    oc::Windows::destroyAll();
+    QVERIFY(oc::Windows::loaded().isEmpty());
+    QCOMPARE(g_log, QStringList{"B load"});
+}
+
 void tst_windows::endProgramHookRecords()
 {
     octest::EndProgramRecorder end;
     QVERIFY(!end.ended());
+    oc::Windows::get<WinB>();
+    oc::Windows::get<Refuser>();
     // The recorder stands in for the real ending, so EndProgram returns and the checks below can
     // run.
     oc::EndProgram(0);
     QVERIFY(end.ended());
     QCOMPARE(end.count(), 1);
+    // No window was asked and no unload step ran.
+    QCOMPARE(g_log, QStringList{"B load"});
+}
+
+void tst_windows::startUpWindowNotShownAfterProgramEnd()
+{
+    octest::EndProgramRecorder end;
+    EndsWhileLoading* w = oc::Windows::startUp<EndsWhileLoading>();
+    QCOMPARE(end.count(), 1);
+    QVERIFY(!w->isVisible());
+}
+
+void tst_windows::unloadFailsWhenItsStepEndsProgram()
+{
+    octest::EndProgramRecorder end;
+    EndsWhileUnloading* w = oc::Windows::get<EndsWhileUnloading>();
+    // The window doesn't refuse; unload returns false because the program ended meanwhile.
+    QVERIFY(!oc::Windows::unload(w));
+    QCOMPARE(g_log, QStringList{"ender unload"});
+    QCOMPARE(end.count(), 1);
 }
 
 QTEST_MAIN(tst_windows)
